When a text is too long for its UTF-16 field, the copy stops between two code points, and that can fall inside a character as the user sees it. A final "e" loses its combining accent, a flag keeps one of its two regional indicators, and a joined emoji or a decomposed Hangul syllable loses its tail, so the host displays a different character from the one we sent. A cut in these cases should drop the whole displayed character. If the very first character is itself too long, keep the code points that fit, as today.

CopyUtf8ToUtf16 decodes one code point at a time and stops as soon as the next one, plus the terminating zero, no longer fits in capacity. It already takes care that a surrogate pair is written either completely or not at all, so the result is always well-formed UTF-16. What it does not consider is that several code points can form one displayed character. The check looks only at written, units and capacity, and none of these says whether cp belongs to what was written just before it.

Take "Cafe" followed by U+0301, the combining acute accent, with a capacity of 5. The four letters go in, and then the accent needs 4 + 1 + 1 = 6 units, so the loop breaks. The field holds C, a, f, e and a zero, which reads as "Cafe". That looks like a complete text although its last letter is wrong. With the new lines the cut falls before the "e", so the field holds C, a, f and two zeros. At capacity 6 the whole text fits, and both versions give the same units.

Flags show the same problem more visibly. With "A" followed by U+1F1E9 and U+1F1EA at capacity 4, the present loop writes "A" and then the first regional indicator as D83C DDE9, and it stops at the second one because 3 + 2 + 1 is 6. A lone regional indicator is usually drawn as a boxed letter, not as a flag. The new lines leave "A" and three zeros.

The callers pass parameter titles, units, bus names and string list entries, mostly into fields of 128 units, so a cut is rare. It is most likely with long names that a user or a file system supplies, and those are probably also the ones that arrive in decomposed form. When a cut does happen, losing one more character is better than showing a wrong one.

The loop needs two things: a way to tell whether a code point begins a new displayed character, and the index in dest where the current one began. I put the first into a small class, CharacterSplitter, because the answer depends on what came before. A code point after a zero width joiner belongs to the same character, and regional indicators pair up from the left. Two flags in a row are therefore two characters and not one of four code points. The flag mFlagOpen handles this by toggling on each regional indicator and clearing on anything else.

The remaining rule needs no state: some code points always attach to the one before them. I keep these in a table of ranges, kExtenders, next to kReplacement. It covers the combining diacritical blocks, the vowels and final consonants of decomposed Hangul, the joiner itself, the marks for symbols such as the keycap, the Japanese voicing marks, variation selectors, half marks, skin tones and tag characters. A linear search with std::any_of over twelve ranges is cheap enough for texts this short, and it allocates nothing.

This is deliberately not the full Unicode segmentation algorithm. That would need large property tables, which have to be updated with each Unicode version, or a library such as ICU, and neither is justified for a function that fills short fields. Vowel signs of Indic scripts, for example, are outside the table, and for them the cut still falls between code points. A missing range therefore costs nothing compared with today, and one can be added as a single line.

I also considered looking backwards from the cut instead of tracking the start while writing. That would mean reading surrogate pairs back out of dest and counting regional indicators in reverse to find their pairing. Going forward, every code point is already at hand in cp, so the loop only has to store characterStart whenever Begins returns true.

The order inside the loop matters. Begins has to be asked before the capacity check, because the code point that does not fit is the one that decides whether the character before it is complete. If that code point begins a new character, characterStart equals written, and stepping back changes nothing. That is why plain texts and single emoji are cut exactly where they are cut now. If it joins the previous character, written moves back to where that character began.

One case needs a fallback. Emoji sequences and stacks of combining marks have no fixed length, so the first character of a text can be longer than the whole field. Stepping back would then leave the field empty, which is worse than a partial character. When characterStart is 0, the loop therefore keeps what has been written, which is the present behaviour. A mark at the very start of a text falls under the same rule, since characterStart begins at 0.

Moving written back leaves old units in dest beyond it. The std::fill call after the loop starts at dest + written, so it overwrites them with zeros, and the field is terminated and clean as before. I extend the comment there, because the fill now has this second duty. The signature stays as it is, and the header's description, a cut at a whole character, remains true. The one new include is for std::begin and std::end.

Tests should pin down the accent at capacities 5 and 6, and the flag after "A" at capacity 4. Two flags in a row with room for only the first should keep that first flag whole, which proves the pairing. A joined emoji after a letter should disappear completely when its last part does not fit, and the same emoji at the start of the text should keep its leading code points. Each case should compare the entire field, so that units left behind after stepping back would be noticed.

@@ -2,12 +2,37 @@
 #include "Utf16String.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vst3 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are displayed as part of the character before them. This is a selection for
+// cutting names, not the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+  {0x0300, 0x036F}, // combining diacritical marks
+  {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+  {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+  {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+  {kZeroWidthJoiner, kZeroWidthJoiner},
+  {0x20D0, 0x20FF}, // combining marks for symbols, such as the keycap
+  {0x3099, 0x309A}, // Japanese voicing marks
+  {0xFE00, 0xFE0F}, // variation selectors
+  {0xFE20, 0xFE2F}, // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Decodes one UTF-8 character at pos and advances pos; malformed input gives U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& pos)
@@ -55,6 +80,38 @@
   return cp;
 }
 
+bool IsExtender(char32_t cp)
+{
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t cp)
+{
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Follows a text code point by code point and tells where its displayed characters begin.
+class CharacterSplitter
+{
+public:
+  // Takes the next code point; true if it begins a new displayed character.
+  bool Begins(char32_t cp)
+  {
+    const bool indicator = IsRegionalIndicator(cp);
+    const bool joins = mAfterJoiner || (indicator && mFlagOpen) || IsExtender(cp);
+    mAfterJoiner = cp == kZeroWidthJoiner;
+    // The second indicator closes the flag, so a third one begins the next flag.
+    mFlagOpen = indicator && !mFlagOpen;
+    return !joins;
+  }
+
+private:
+  bool mAfterJoiner = false;
+  bool mFlagOpen = false;
+};
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
   if (cp < 0x80)
@@ -87,15 +144,27 @@
     return;
   size_t written = 0;
   size_t pos = 0;
+  // Where in dest the displayed character that is being written begins.
+  size_t characterStart = 0;
+  CharacterSplitter splitter;
   while (pos < text.size())
   {
     const char32_t cp = DecodeUtf8(text, pos);
     const size_t units = cp >= 0x10000 ? 2 : 1;
+    if (splitter.Begins(cp))
+      characterStart = written;
     // One unit is kept free for the terminating zero, and a surrogate pair is written only if both
     // of its units fit. At capacity 128 with 126 units written, a pair needs 129, so the copy
     // stops.
     if (written + units + 1 > capacity)
+    {
+      // A displayed character that does not fit is dropped as a whole: an "e" goes together with
+      // its combining accent. Only the first one keeps the code points that fit, because dropping
+      // it would leave dest empty.
+      if (characterStart > 0)
+        written = characterStart;
       break;
+    }
     if (units == 2)
     {
       // As an example, 0x1F600 becomes D83D DE00.
@@ -106,7 +175,7 @@
       dest[written++] = static_cast<char16>(cp);
   }
   // Zeros fill the rest of dest, so the written text is always terminated, even when it is cut
-  // short or empty.
+  // short or empty. They also overwrite the units of a character that was dropped at the cut.
   std::fill(dest + written, dest + capacity, char16(0));
 }
 
